The `MathTypes` test checks `inverse` on one rigid matrix and one exactly singular one, so an inverse that ignores scale, perspective or the documented 1e-6 determinant limit still passes. It should catch those mistakes, because `inverse` promises a general 4x4 inverse.

The test builds `rigid` from a rotation and a translation and checks that multiplying by its inverse on either side gives the identity. That matrix has determinant 1 and a bottom row of 0, 0, 0, 1. An `inverse` that only transposes the rotation and turns the translation back would therefore pass, and so would one that computes the cofactors but forgets to divide by the determinant. The singular case has a similar hole: the determinant of `flat` is exactly 0, so a plain comparison with zero satisfies it. `camera/MathTypes.h` promises the all-zero matrix for any determinant within 1e-6 of zero.

I want a matrix without any special structure. The columns 2 2 4 2, 1 2 3 3, 1 3 3 3 and 3 2 6 5 have determinant -4 and a bottom row of 2, 3, 3, 5. Without the division, both products would have -4 on the diagonal instead of 1, whereas `rigid` gives 1 either way. The negative sign also catches a singularity test that forgets the absolute value. The entries are small integers and the determinant is a power of two, so rounding should not come near the 1e-5 tolerance. Writing out the expected inverse is possible, but the two products already determine it, and a table of fractions would be harder to review.

For the limit, I keep the diagonal 2, 3, 0, 1 and vary its third entry, so the determinant is six times that entry. With 1e-7 and -1e-7 the determinant is 6e-7 in size, so the result has to be all zeros. A comparison with exact zero would return an entry of about 1e7 there, and the present test would not notice. With 1e-5 the determinant is 6e-5, which is outside the limit, so the matrix must still invert. That keeps the limit from being far too wide as well as too narrow. I stay away from exactly 1e-6, where rounding would decide the outcome.

Three matrices now need the same two-sided check, so it belongs in a helper beside the other expectation helpers. The helper takes a name for the matrix, because an element index alone would not say which matrix failed. The rigid matrix and the exactly singular one keep their checks and tolerances.

@@ -22,6 +22,11 @@
     return {out[0], out[1], out[2]};
 }
 Vector3 forward(const Camera& camera) { return camera.rotation.column(2) * -1.0f; }
+// inverse(m) undoes m from either side.
+void expectInverse(const char* name, const Matrix4& m) {
+    for (const Matrix4& product : {multiplyMatrix4(inverse(m), m), multiplyMatrix4(m, inverse(m))})
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], Matrix4::identity().m[i], 1e-5f) << name << " " << i;
+}
 
 const Vector3 SQUARE[4] = {{-1, -1, -1}, {1, 0, -1}, {1, 1, 1}, {-1, 0, 1}};
 // A closed periodic cubic over four points, the uniform B-spline's basis on segment k weighting
@@ -42,10 +47,14 @@
     Matrix4 rigid{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}};
     const Matrix3 turn = toMatrix3({std::cos(0.6f), 0.48f * std::sin(0.6f), 0.6f * std::sin(0.6f), 0.64f * std::sin(0.6f)});
     for (int i = 0; i < 9; ++i) rigid.m[4 * (i % 3) + i / 3] = turn.m[i / 3][i % 3];
-    for (const Matrix4& product : {multiplyMatrix4(inverse(rigid), rigid), multiplyMatrix4(rigid, inverse(rigid))})
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], Matrix4::identity().m[i], 1e-5f) << i;
-    const Matrix4 flat{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
-    for (float value : inverse(flat).m) EXPECT_EQ(value, 0.0f);
+    expectInverse("rigid", rigid);
+    // Neither orthonormal nor affine, its determinant -4: turning a rigid motion back is not enough.
+    expectInverse("general", Matrix4{{2, 2, 4, 2, 1, 2, 3, 3, 1, 3, 3, 3, 3, 2, 6, 5}});
+    // Singular is a determinant within 1e-6 of zero, on either side; here it is six times depth.
+    const auto flattened = [](float depth) { return Matrix4{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, depth, 0, 0, 0, 0, 1}}; };
+    for (float depth : {0.0f, 1e-7f, -1e-7f})
+        for (float value : inverse(flattened(depth)).m) EXPECT_EQ(value, 0.0f) << depth;
+    expectInverse("thin", flattened(1e-5f));
 }
 
 // The light's path is a closed periodic cubic: the uniform B-spline's matrix form segment by
